The highscore popup tests start each game from a settings store of its own, so they do not check what a player sees over several games in a row. Please cover games that follow one another on the same store. The popup should show the highscore left by the earlier games as its previous value, including after a game continued through a rewarded video and after a return to the main menu. A game that ends below the stored highscore should open no highscore popup and leave the stored value unchanged. Existing checks must stay as they are.

The helper `quitGame` begins with `freshStore(n)`, and its comment explains why: with a shared settings file, the highscore of one case would become the previous value of the next. That isolation is right for a table of independent cases. It also means that the carry-over the comment describes, which is exactly what a real player gets, is kept out of the way and not checked through this helper. I want to cover it on purpose.

The risk is concrete. The previous highscore has to hold still within one game, even when that game is continued after a rewarded video, and it has to move on when a new game begins. `LocalDataSaveManager` keeps this state in one long-lived instance and lets only the first break of a game take the previous value. If that state survived into the next game, the popup would show an outdated previous highscore. A test that ends with the continued game's popup cannot notice this.

The case that starts from a stored 10 and scores 3 and then 12 shows the gap. Today the test reads "10" and "12" from the two labels, calls `restart()` and moves on. With the new checks, a further game of 13 is played on the same store, and its popup must show "12" as previous and "13" as current. If the previous value were still the one taken by the continued game, the label would read "10" and the test would fail. The fresh case works the same way: after 3 and then 4, a game of 5 must show "4" and "5".

To play such a game I need the second half of `quitGame` without the part that opens and fills a store. I split it there: `quitGame` still prepares the store and then hands over to `quitNextGame(score)`, which starts the tapping game, sets the score, opens the game over popup, waits and taps quit. The steps and their order stay the same for the present callers of `quitGame`, so their results should not change.

I considered giving `quitGame` a special value of `stored` or `n` that means "keep the store". But -1 already stands for a fresh installation in `stored`, and a second magic number would make the calls hard to read. Calling `quitGame` again with the same `n` does not fit either, because a non-negative `stored` would overwrite the very highscore I want to see carried over. A separate helper says at the call site which kind of game is meant.

The main new test plays four games in a row over a stored 30. The first scores 42 and must show "30" and "42". The second scores 20, which is below 42. The third scores 50 and must show "42" and "50", which also proves that the weak game in between did not become the previous value. The fourth scores 50 again and must show "50" and "50", because reaching the highscore is enough to open the popup. After each of the four games the test also compares the stored highscore with the expected number, namely 42, 42, 50 and 50.

The game of 20 needs some care, because `quitNextGame` also returns null when no game over popup opens. A null result alone would therefore be weak evidence. I check that the scene has no highscore popup and also that `isHighscore()` is false. The game of 42 just before it sets that flag, and a lower score clears it at game over, so a false value indicates that the second game really was evaluated. I do not check where the quit button leads in this case, since that belongs to the game over popup's own behaviour.

The way through the main menu deserves its own check. The test for the continue button ends once the menu is the running scene and the stored highscore reads 42. The menu initialises the data manager again when it enters the stage, so this is a different path from simply starting over. I extend that test with a game of 50, whose popup must show "42" and "50".

Between two games I call `restart()`, as the tables already do, because it clears the stage and the scene records. It comes from the popup fixture and leaves the settings store alone, so the stored highscore survives it. The `scene` pointer is not used between `restart()` and the next start, and `quitNextGame` sets it again through `startGame` before touching it. The old popup pointer is likewise assigned anew before it is read.

The comments have to follow. The file's opening comment says that the previous value is the highscore from before the game, which stays true, and I add that some cases play a further game on the same store. The comment on the rewarded continue gains a sentence saying that the game after it counts as a new one. No check is removed or loosened, and only the tests change.

@@ -3,7 +3,8 @@
  * opens when the player quits from the game over popup. A case fills the store, starts a game,
  * sets its score, waits on the game over popup and taps quit; the popup's labels, buttons, host
  * calls and scene changes are then read back. The store has to be filled before the game starts,
- * because the popup's previous value is the highscore from before that game.
+ * because the popup's previous value is the highscore from before that game. Some cases play a
+ * further game on the same store; its previous value is then the highscore the games before left.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
     // quit the way the player does it; returns the highscore popup, or null if none opened.
     PopupHighscore* quitGame(int stored, int score, int n = 0) {
         // Each case of a table passes its own n and so gets its own settings file; with a shared
-        // one, the highscore of one case would become the previous value of the next.
+        // one, the highscore of one case would become the previous value of the next. Games that
+        // are meant to follow one another go through quitNextGame.
         freshStore(n);
         // With -1 the key is not written at all, and the popup is then expected to show 0 as the
         // previous highscore.
         if (stored >= 0) vq::SettingsStore::instance().setInteger("KEY_HIGHEST_SCORE", stored);
+        return quitNextGame(score);
+    }
+
+    // A game of `score` over whatever the store holds by now, ended and quit in the same way.
+    // Call restart() first if a game is still on stage.
+    PopupHighscore* quitNextGame(int score) {
         startGame(kTapping);
         data().updateCurrGameScore(score);
         scene->showGameOverPopup();
@@ -103,8 +111,42 @@
     }
 }
 
+// Games played one after the other share the store: the previous value is the highscore the games
+// before have left, and a game below it opens no popup and leaves it alone.
+TEST_F(PopupHighscoreTest, InARowOfGamesPreviousIsTheHighscoreLeftByTheGamesBefore) {
+    struct Game {
+        const char* what;
+        int score;
+        const char *prev, *curr;  // null: no highscore popup
+        int storedAfter;
+    };
+    const Game games[] = {
+        {"42 over 30", 42, "30", "42", 42},
+        {"20 below 42", 20, nullptr, nullptr, 42},
+        {"50 over 42", 50, "42", "50", 50},
+        {"equal to 50", 50, "50", "50", 50},
+    };
+    freshStore(0);
+    vq::SettingsStore::instance().setInteger("KEY_HIGHEST_SCORE", 30);
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.what);
+        PopupHighscore* popup = quitNextGame(g.score);
+        EXPECT_EQ(data().getHighscore(), g.storedAfter);
+        if (g.prev) {
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(text(popup, "txtPrevHighscoreValue"), g.prev);
+            EXPECT_EQ(text(popup, "txtCurrHighscoreValue"), g.curr);
+        } else {
+            EXPECT_EQ(scene->getHighscorePopup(), nullptr);
+            // Set by the game before, so this game's end has cleared it.
+            EXPECT_FALSE(data().isHighscore());
+        }
+        restart();
+    }
+}
+
 // A continued game is the same game: the popup after its second game over still shows the
-// highscore as it was before the game began.
+// highscore as it was before the game began. The game after it is a new one again.
 TEST_F(PopupHighscoreTest, AfterARewardedContinuePreviousIsTheHighscoreFromBeforeTheGame) {
     struct Case {
         const char* what;
@@ -149,6 +191,13 @@
         EXPECT_EQ(text(popup, "txtPrevHighscoreValue"), c.prev);
         EXPECT_EQ(text(popup, "txtCurrHighscoreValue"), c.curr);
         restart();
+
+        // One point more in the next game: its previous is what the continued game reached.
+        popup = quitNextGame(c.second + 1);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(text(popup, "txtPrevHighscoreValue"), c.curr);
+        EXPECT_EQ(text(popup, "txtCurrHighscoreValue"), std::to_string(c.second + 1));
+        restart();
     }
 }
 
@@ -183,6 +232,12 @@
     step(60);
     EXPECT_EQ(scenes, std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(data().getHighscore(), 42);
+    // The next game after the menu starts from that highscore.
+    restart();
+    popup = quitNextGame(50);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(text(popup, "txtPrevHighscoreValue"), "42");
+    EXPECT_EQ(text(popup, "txtCurrHighscoreValue"), "50");
 }
 
 }  // namespace
